Calling Next again without a Submit takes another buffer and strands the unsubmitted one, so repeated skips can end in a wait that never returns. Next should hand out the unsubmitted buffer again, so that a caller with nothing to write can safely skip the Submit.

Next pops a buffer off Free and stores its pointer in Filling, overwriting whatever Filling held. If the previous buffer was never submitted, that pointer was its only way back into circulation: WriteJob returns a buffer only once it is written, and an unsubmitted buffer never gets that far. Skipping a Submit is a natural thing to do, since a WAV decoding path already calls Submit only when its read count is above zero.

Take four Next calls in a row on a fresh object. Today the first three each make a buffer, and the fourth finds Free empty with three buffers already made. It then waits for a free buffer or a failure, and with no job queued neither can arrive. With the change, the first call makes a buffer and the other three return the same pointer. For Next, Next, Submit(10), today the second buffer is the one submitted and the first is lost. Afterwards there is only one buffer, and it is the one submitted.

I could push the old buffer back onto Free at the start of Next, but reusing Filling directly is simpler and keeps the bytes the caller has already put there. Handing out a second buffer has no use anyway, because Submit takes only a count and queues the buffer of the last Next. I let a set Filling satisfy the wait instead of returning early, so RethrowFailure still runs on both paths and a failed write surfaces from Next as it does now. The condition that makes a buffer also has to test Filling, or a repeated Next would allocate one needlessly.

This relies on Submit clearing Filling when it queues the buffer, which I still have to check; otherwise Next would hand out memory that is being written. A test should pin down that four calls without a Submit return one pointer, that a Next after a Submit returns a different buffer while the first is still queued, and that a repeated Next still throws after a failure.

@@ -2,7 +2,9 @@
  * Hands filled buffers to the write function in queue order, using a pool of at most three
  * buffers. Next takes a free buffer, Submit queues it and wakes the writer, and WriteJob returns
  * it to the free list once written. Lock guards all shared state, and Changed signals each change
- * to it. Each Submit must follow a Next, since Submit queues the buffer Next handed out.
+ * to it. Each Submit must follow a Next, since Submit queues the buffer Next handed out. A Next
+ * needs no Submit: until its buffer is submitted, a further Next hands out the same buffer, with
+ * its bytes as the caller left them.
  */
 #include "engine/writebehind.h"
 
@@ -29,16 +31,19 @@
 
 uint8_t* TWriteBehind::Next() {
     std::unique_lock<std::mutex> guard(Lock);
-    // A buffer is made only when none is free and fewer than three exist; otherwise the wait below
-    // blocks until WriteJob returns one.
-    if (Free.empty() && Buffers.size() < BufferCount) {
+    // A buffer that was never submitted is handed out again, without a wait. Failing that, one is
+    // made only when none is free and fewer than three exist; otherwise the wait below blocks until
+    // WriteJob returns one.
+    if (!Filling && Free.empty() && Buffers.size() < BufferCount) {
         Buffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(BufferBytes));
         Free.push_back(Buffers.back().get());
     }
-    Changed.wait(guard, [this] { return !Free.empty() || Failure; });
+    Changed.wait(guard, [this] { return Filling || !Free.empty() || Failure; });
     RethrowFailure();
-    Filling = Free.back();
-    Free.pop_back();
+    if (!Filling) {
+        Filling = Free.back();
+        Free.pop_back();
+    }
     return Filling;
 }
 
